Several decode and resample tests accept output whose samples are wrong. The cut-short WAV test counts the recovered samples but ignores their values. The constant-level resample test looks only at the first and last value. The interpolation test indexes the mono result without confirming that it is mono and holds one value per frame. The cut-short createSound test stops at length and diagnostics, so the sound is never played. These tests should check the audio itself, so that silent, shifted or swapped samples make them fail. Every existing check must stay and the program must not change.

These tests follow sound from encoded bytes to samples, but in four places they check how much comes out and say little about what it is. In the cut-short WAV test, the only facts pinned besides the success of the call are that audio.samples holds 3 entries and that warning is not empty. The comment above says that the samples present are kept, yet nothing compares them. A decoder that returned three zeros with a warning would pass.

The three samples in that fixture are 0x1000, 0x2000 and 0x3000, stored low byte first. Over a full scale of 32768 they are 0.125, 0.25 and 0.375, which floats hold exactly, so EXPECT_FLOAT_EQ suits them. A result of {0, 0, 0} passes the present lines and fails all three new comparisons. Since the test now indexes the vector, the size check has to become an ASSERT. I move the warning check ahead of it, so that a wrong count still leaves the warning examined.

The constant-level resample test has a similar hole. It compares pcm.samples.front() with 16384 and the very last value with -8192, which are the left of the first frame and the right of the last one. A result whose middle is silent satisfies both. So does one that swaps the channels somewhere in between. The input is constant, so linear interpolation has to give the same two levels in every frame, and the test can demand exactly that.

I don't want an EXPECT per sample there, because a broken resampler would then print tens of thousands of failures for the longest case. Instead the loop keeps the largest deviation from 16384 on the left and -8192 on the right, and a single check limits it to 1. I allow that one step because blending two equal floats with fractional weights may land just beside the level before the conversion to 16 bits, and such rounding is not a fault. For a silent middle frame the deviation is 16384, so the check fails clearly. The exact checks on the first and last value remain. I also pin pcm.channels at 2, since the loop reads the data as pairs.

The interpolation test asserts pcm.frames == 4 and then indexes samples directly. The frame count is a separate field from the vector, so it proves nothing about the vector's size. If samples held only two values, the later reads would run past its end instead of failing cleanly. Asserting the size of 4 closes that, and checking channels == 1 states outright that mono input stays mono.

The last gap is in the createSound test for a cut-short file. It checks a length of 3, one diagnostic line and the path in it, but it never plays the sound. A sound can report the right length and still mix as silence. Playing it through playSound and Pump covers the whole way from the file to the output. The file is already at the mix rate, so no resampling blurs the values, and the left channel should read 0.125, 0.25, 0.375 and then 0 for the other five of eight frames. Those trailing zeros matter, because they show that the missing part of the data chunk is not filled with anything.

I compare these mixed values with a tolerance of 0.001 rather than exactly, because the mixer probably converts the 16-bit samples back to float and its exact scale factor is not this test's concern. The neighbouring values are 0.125 apart, so a shift by one frame still fails. I look only at the left channel, as how mono is spread over stereo belongs to the mixer's own tests. The sound is made with MODE_DEFAULT and so plays once, and Channel::isPlaying writes false once the sound has ended, even though the handle is stale by then. I start playing at true, so the check needs that write to happen.

Only the tests change, together with two standard headers: algorithm for std::max and cstdlib for the integer std::abs. One thing I leave alone is a data chunk cut in the middle of a sample, because the fixtures here end on whole frames and I would have to settle the intended behaviour first.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZEL::TestKit {
@@ -131,8 +133,13 @@
     // The header claims 200 bytes, at two bytes a frame, but six follow. That counts as success:
     // the samples present are kept and the shortfall goes into warning, not reason.
     ASSERT_TRUE(DecodeWav(bytes, audio, reason, warning)) << reason;
-    EXPECT_EQ(audio.samples.size(), 3u);
     EXPECT_FALSE(warning.empty());
+    // The samples are 0x1000, 0x2000 and 0x3000, each over 32768. Three values of silence would
+    // have the right count too.
+    ASSERT_EQ(audio.samples.size(), 3u);
+    EXPECT_FLOAT_EQ(audio.samples[0], 0.125f);
+    EXPECT_FLOAT_EQ(audio.samples[1], 0.25f);
+    EXPECT_FLOAT_EQ(audio.samples[2], 0.375f);
 }
 
 TEST(Wav, SkipsOtherChunksAndTheirPadding) {
@@ -174,6 +181,16 @@
         // towards zero.
         EXPECT_EQ(pcm.samples.front(), 16384);
         EXPECT_EQ(pcm.samples[2 * pcm.frames - 1], -8192);
+        // A constant input stays constant in between as well. The largest deviation is checked
+        // once, so a broken resampler does not print a line for every sample. One step is allowed
+        // for the rounding of the blend.
+        EXPECT_EQ(pcm.channels, 2);
+        int worst = 0;
+        for (size_t i = 0; i < c.expectedFrames; ++i) {
+            worst = std::max(worst, std::abs(pcm.samples[2 * i] - 16384));
+            worst = std::max(worst, std::abs(pcm.samples[2 * i + 1] + 8192));
+        }
+        EXPECT_LE(worst, 1);
     }
 }
 
@@ -186,7 +203,10 @@
     audio.rate = 22050;
     audio.samples = {0.0f, 0.5f};
     PcmData pcm = ToMixFormat(audio);
+    EXPECT_EQ(pcm.channels, 1);
     ASSERT_EQ(pcm.frames, 4u);
+    // The frame count is a field of its own, so the vector indexed below is checked as well.
+    ASSERT_EQ(pcm.samples.size(), 4u);
     EXPECT_EQ(pcm.samples[0], 0);
     EXPECT_EQ(pcm.samples[1], 8192);
     EXPECT_EQ(pcm.samples[2], 16384);
@@ -280,6 +300,18 @@
     EXPECT_EQ(length, 3u);
     ASSERT_EQ(diagnostics.mLines.size(), 1u);
     EXPECT_NE(diagnostics.mLines[0].find(path), std::string::npos);
+
+    // The file is at the mix rate already, so its three samples come out one a frame. Silence
+    // follows them, and the sound has ended. Index 2 * i is the left sample of frame i.
+    Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(sound, nullptr, false, &channel), Result::OK);
+    std::vector<float> mixed = system.Pump(8);
+    const float kLeft[8] = {0.125f, 0.25f, 0.375f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(mixed[2 * i], kLeft[i], 0.001f) << i;
+    bool playing = true;
+    channel->isPlaying(&playing);
+    EXPECT_FALSE(playing);
 }
 
 } // namespace
